The round meshes (sphere, cylinder, cone, capsule, torus) do not close cleanly. Spheres and capsules carry zero-width sliver triangles at the bottom pole. Their texture is skewed by half a segment at both poles. The last column of vertices misses the first by a rounding error, and a cylinder's side can miss its caps the same way. Very small spheres even lose real triangles. We want these meshes to close exactly, with no slivers and an even texture at the poles, whatever their size. Vertex and triangle counts may shrink slightly; shapes, normals and other texture coordinates should stay as they are, apart from rounding.

Sphere, cylinder side, capsule and torus all come from `grid`, which knows nothing about poles or seams. It samples a surface function on a rectangle of `u` and `v`, and then decides by measurement which triangles have collapsed: a triangle is kept when its cross product is longer than `1e-10f`. The comment promises that collapsed cells at poles are skipped, but this test cannot tell a collapsed triangle from a small one.

The default sphere, `sphere(0.5f, 16, 12)`, shows the first failure. At the bottom pole `theta` is `kPi`, and the sine of the float nearest to pi is about -8.7e-8, not 0. The 17 vertices of that row therefore sit on a tiny circle of radius about 4.4e-8, with neighbours about 1.7e-8 apart. The next ring is about 0.13 away, so the cross product of a collapsed triangle is about 2.2e-9. That is above the threshold, and 16 slivers go into the index list. At the top pole `theta` is exactly 0, the sine is exactly 0, and the same triangles are skipped. The sphere ends up with 368 triangles where 352 have any real area.

The same threshold fails in the other direction. With a radius of 5e-5 and the default segments and rings, a genuine triangle next to a pole has a cross product of about 6.5e-11, so it is dropped and the sphere is left open at its poles. No constant works for both cases, because the measured length scales with the size of the mesh. Raising or lowering the number only moves the problem.

The seam has a related cause. The last column uses the angle `2 * kPi`, whose float sine is about 1.7e-7 instead of 0, so on the equator of the default sphere the closing vertex has a z of about 8.7e-8 while the first vertex has 0. On a cylinder, the side computes `2 * kPi * u` after dividing, while `disc` divides last, so the two can round differently for some segment counts. These gaps are tiny, but the edges are meant to be shared, and nothing that compares positions can treat them as such.

The texture skew comes from the surviving pole triangles. In the first cell of the default sphere, the ring edge spans `u` from 0 to 0.0625. The bottom triangle takes its pole vertex from the left column, where `u` is 0, and the top triangle takes its pole vertex from the right column, where `u` is 0.0625. The picture therefore leans one way at the bottom and the other way at the top. The cone already solves this with one apex vertex per segment, placed at the middle of that segment.

So I want to generalise what the cone does instead of patching `grid`. All five shapes are outlines turned around the y axis. If the generator is given the outline, it knows which points lie on the axis and does not have to infer collapse from float areas. An alternative is to snap nearly zero coordinates to zero inside the surface functions, but that needs another tolerance and does nothing for the seam, the rim or the skewed `u`.

The first piece is `Circle`, which holds the directions around the axis. It computes each rim direction once, then appends a copy of the first one, so the seam is equal bit for bit. It also holds the middle direction of each segment for points on the axis. It enforces the minimum of three segments itself, so the shape functions no longer need to repeat that clamp. Sides and discs take their positions from the same table through `off_axis`, which makes a cylinder's side and its caps agree exactly.

The second piece is `turn`, which walks a list of `ProfilePoint` values. An outline point with `r` equal to 0 gets one vertex per segment, with the middle direction and the middle `u`; any other point gets the full rim. Between two rows it emits two triangles per segment, or only the real one when one of the rows is on the axis. The comparison with 0 is exact on purpose: whoever builds the profile states that a point is on the axis. `arc_point` does so for the sphere and the capsule by setting the sine to 0 at the first and last step, so no rounded sine reaches `turn`.

For the default sphere this gives 11 rings of 17 vertices and two poles of 16, which is 219 vertices instead of 221, and 352 triangles. The first triangle at either pole has its tip at a `u` of 0.03125, midway along its edge. The small sphere of radius 5e-5 gets the same 352 triangles, because size no longer takes part in the decision.

The capsule needs care. It doubles its equator row so that the straight part has its own band, and when `height` is twice `radius` that band has no length. This is the common case: the rider and the zombie are built from capsules of radius 0.5 and height 1. I keep the doubled row, because dropping it would change `v` over the whole upper half, and `turn` skips a band whose two outline points coincide. That comparison is safe, since both rows compute the same angle and add a zero lift. For `capsule(0.5f, 1.0f, 10)` the count falls from 70 triangles to 60, and the ten that go are the bottom slivers.

The torus is an outline that is itself a circle, so it uses a second `Circle` for its cross-section, reading x as outward and z as up. The last outline point is then an exact copy of the first and the tube closes in that direction too. If `tube` equals `radius` and the number of sides is even, the innermost point lands on the axis and is handled like a pole. The cone becomes a two-point outline and keeps its existing apex arrangement.

That leaves `plane` as the last user of `grid`. A template with a callback and an area test is too much for one flat patch, so I would write its loops directly in `plane` and let `grid` go. Vertex order, texture coordinates and the diagonal of each cell stay as they are. A plane with a zero side has no triangles today, so I keep that with an explicit check on the sizes. A very small plane that does have area now keeps its triangles.

The effect on callers should be limited to counts, the `u` at the poles and rounding in positions and normals. The signatures and default arguments are untouched, and the rows still run from bottom to top. Any code that relies on an exact vertex or triangle count of a sphere or capsule would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down properties more than coordinates. For each round shape, the first and last vertex of a rim row should compare equal, and no triangle should have two corners in the same position. Each edge, compared by position, should belong to exactly two triangles. That check is worth running with a segment count such as 10, and on a sphere of radius 5e-5. One more case should check that a sphere's pole vertices have an x and z of 0 and a `u` halfway between their two neighbours, and another that the capsule without a straight part gets no band at the equator.

@@ -7,6 +7,27 @@
 
 namespace gw::meshes {
 namespace {
+
+// The directions around the y axis that all parts of one round mesh share, so that a side and
+// its caps meet in equal positions. It has at least three segments.
+struct Circle {
+  std::vector<Vec3> rim;     // segments + 1; the last is a copy of the first and closes the seam
+  std::vector<Vec3> middle;  // one per segment, halfway between its two rim directions
+
+  explicit Circle(int count) {
+    count = std::max(count, 3);
+    for (int i = 0; i < count; ++i) {
+      rim.push_back(direction(2 * kPi * i / count));
+      middle.push_back(direction(2 * kPi * (i + 0.5f) / count));
+    }
+    rim.push_back(direction(0));
+  }
+  int segments() const { return static_cast<int>(middle.size()); }
+  static Vec3 direction(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+};
+
+// The point at distance r from the y axis toward `dir`, at height y.
+Vec3 off_axis(Vec3 dir, float r, float y) { return dir * r + Vec3{0, y, 0}; }
 
 // Collects vertices and triangles; add_tri orders each triangle so that it is counter-clockwise
 // seen from the side its vertex normals point to (outside), whatever order the caller used.
@@ -40,49 +61,61 @@
   std::shared_ptr<Mesh> mesh_;
 };
 
-// A grid of (cols + 1) x (rows + 1) vertices from a surface function, triangulated by cells.
-// Cells whose triangle collapses (poles, apexes) are skipped.
-template <typename Surface>
-void grid(Builder& b, int cols, int rows, Surface surface) {
-  std::vector<uint32_t> ids;
-  ids.reserve(static_cast<size_t>((cols + 1) * (rows + 1)));
-  std::vector<Vec3> pos;
-  for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c <= cols; ++c) {
-      Vec3 p, n;
-      float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
-      surface(u, v, p, n);
-      ids.push_back(b.vert(p, n, {u, v}));
-      pos.push_back(p);
-    }
-  }
-  auto at = [&](int c, int r) { return static_cast<size_t>(r * (cols + 1) + c); };
-  auto area = [&](size_t i, size_t j, size_t k) {
-    return cross(pos[j] - pos[i], pos[k] - pos[i]).length();
-  };
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      size_t a = at(c, r), bb = at(c + 1, r), cc = at(c + 1, r + 1), d = at(c, r + 1);
-      if (area(a, bb, cc) > 1e-10f) b.tri(ids[a], ids[bb], ids[cc]);
-      if (area(a, cc, d) > 1e-10f) b.tri(ids[a], ids[cc], ids[d]);
+// One point of the outline that turn() sweeps around the y axis.
+struct ProfilePoint {
+  float r, y;    // distance from the axis and height; r is exactly 0 for a point on the axis
+  float nr, ny;  // the normal: its parts away from the axis and up
+  float v;       // texture coordinate along the outline
+};
+
+// Sweeps an outline around the y axis, one row of vertices per point. A point on the axis (a pole
+// or an apex) is one vertex per segment, with the normal and u of that segment's middle, so that
+// it shades smoothly and the texture does not lean. Two points in the same place have no
+// triangles between them.
+void turn(Builder& b, const Circle& circle, const std::vector<ProfilePoint>& profile) {
+  const int segments = circle.segments();
+  std::vector<uint32_t> below, row;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const ProfilePoint& q = profile[k];
+    const std::vector<Vec3>& dirs = q.r == 0 ? circle.middle : circle.rim;
+    const float shift = q.r == 0 ? 0.5f : 0.0f;
+    below.swap(row);
+    row.clear();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      row.push_back(b.vert(off_axis(dirs[i], q.r, q.y), off_axis(dirs[i], q.nr, q.ny),
+                           {(static_cast<float>(i) + shift) / segments, q.v}));
+    }
+    if (k == 0) continue;
+    const ProfilePoint& p = profile[k - 1];
+    if (p.r == q.r && p.y == q.y) continue;
+    for (int i = 0; i < segments; ++i) {
+      if (p.r != 0) b.tri(below[i], below[i + 1], q.r != 0 ? row[i + 1] : row[i]);
+      if (q.r != 0) b.tri(below[i], row[i + 1], row[i]);
     }
   }
 }
 
 // A flat disc of the given radius at height y facing `up` (+1) or down (-1).
-void disc(Builder& b, float radius, float y, float up, int segments) {
+void disc(Builder& b, const Circle& circle, float radius, float y, float up) {
+  const int segments = circle.segments();
   uint32_t centre = b.vert({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    float cx = std::cos(a), sz = std::sin(a);
-    rim.push_back(
-        b.vert({radius * cx, y, radius * sz}, {0, up, 0}, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz}));
+  for (Vec3 d : circle.rim) {
+    rim.push_back(b.vert(off_axis(d, radius, y), {0, up, 0},
+                         {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}));
   }
   for (int i = 0; i < segments; ++i) b.tri(centre, rim[i], rim[i + 1]);
 }
 
 int at_least(int v, int lo) { return v < lo ? lo : v; }
+
+// Point k of 0..steps on a half circle from the bottom pole to the top one, raised by `lift`.
+// The poles are put on the axis by hand: the sine of kPi is not quite 0.
+ProfilePoint arc_point(float radius, int k, int steps, float lift, float v) {
+  float theta = kPi * (1 - static_cast<float>(k) / steps);
+  float nr = k == 0 || k == steps ? 0.0f : std::sin(theta), ny = std::cos(theta);
+  return {radius * nr, radius * ny + lift, nr, ny, v};
+}
 
 }  // namespace
 
@@ -112,51 +145,32 @@
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
   Builder b("sphere");
-  segments = at_least(segments, 3);
   rings = at_least(rings, 2);
-  grid(b, segments, rings, [&](float u, float v, Vec3& p, Vec3& n) {
-    float theta = kPi * (1 - v), phi = 2 * kPi * u;  // v = 0 at the bottom pole
-    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * radius;
-  });
+  std::vector<ProfilePoint> profile;  // v = 0 at the bottom pole
+  for (int k = 0; k <= rings; ++k) {
+    profile.push_back(arc_point(radius, k, rings, 0, static_cast<float>(k) / rings));
+  }
+  turn(b, Circle(segments), profile);
   return b.done();
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
   Builder b("cylinder");
-  segments = at_least(segments, 3);
+  const Circle circle(segments);
   float h = height * 0.5f;
-  grid(b, segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-    float phi = 2 * kPi * u;
-    n = {std::cos(phi), 0, std::sin(phi)};
-    p = {radius * n.x, -h + v * height, radius * n.z};
-  });
-  disc(b, radius, h, 1, segments);
-  disc(b, radius, -h, -1, segments);
+  turn(b, circle, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}});
+  disc(b, circle, radius, h, 1);
+  disc(b, circle, radius, -h, -1);
   return b.done();
 }
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
   Builder b("cone");
-  segments = at_least(segments, 3);
+  const Circle circle(segments);
   float slant = std::sqrt(radius * radius + height * height);
   float ny = slant > 0 ? radius / slant : 0, nr = slant > 0 ? height / slant : 1;
-  // The apex is one vertex per segment, with the normal of that segment's middle, so the sides
-  // shade smoothly and the tip has no seam.
-  std::vector<uint32_t> base;
-  for (int i = 0; i <= segments; ++i) {
-    float phi = 2 * kPi * i / segments;
-    Vec3 n{nr * std::cos(phi), ny, nr * std::sin(phi)};
-    base.push_back(b.vert({radius * std::cos(phi), 0, radius * std::sin(phi)}, n,
-                          {static_cast<float>(i) / segments, 0}));
-  }
-  for (int i = 0; i < segments; ++i) {
-    float phi = 2 * kPi * (i + 0.5f) / segments;
-    Vec3 n{nr * std::cos(phi), ny, nr * std::sin(phi)};
-    uint32_t apex = b.vert({0, height, 0}, n, {(i + 0.5f) / segments, 1});
-    b.tri(base[i], base[i + 1], apex);
-  }
-  disc(b, radius, 0, -1, segments);
+  turn(b, circle, {{radius, 0, nr, ny, 0}, {0, height, nr, ny, 1}});
+  disc(b, circle, radius, 0, -1);
   return b.done();
 }
 
@@ -164,10 +178,20 @@
   Builder b("plane");
   cells_x = at_least(cells_x, 1);
   cells_z = at_least(cells_z, 1);
-  grid(b, cells_x, cells_z, [&](float u, float v, Vec3& p, Vec3& n) {
-    p = {(u - 0.5f) * size_x, 0, (v - 0.5f) * size_z};
-    n = {0, 1, 0};
-  });
+  std::vector<uint32_t> ids;
+  for (int r = 0; r <= cells_z; ++r) {
+    for (int c = 0; c <= cells_x; ++c) {
+      float u = static_cast<float>(c) / cells_x, v = static_cast<float>(r) / cells_z;
+      ids.push_back(b.vert({(u - 0.5f) * size_x, 0, (v - 0.5f) * size_z}, {0, 1, 0}, {u, v}));
+    }
+  }
+  if (size_x == 0 || size_z == 0) return b.done();  // no area, no triangles
+  for (int r = 0; r < cells_z; ++r) {
+    for (int c = 0; c < cells_x; ++c) {
+      int near = r * (cells_x + 1) + c, next = near + cells_x + 1;
+      b.quad(ids[near], ids[near + 1], ids[next + 1], ids[next]);
+    }
+  }
   return b.done();
 }
 
@@ -186,34 +210,33 @@
 
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments) {
   Builder b("capsule");
-  segments = at_least(segments, 3);
   float straight = std::max(0.0f, height - 2 * radius);
   int cap_rings = at_least(segments / 4, 2);
   // One sphere split at its equator, the halves pushed apart by the straight part; rows run
   // bottom pole to top pole, with the equator row doubled so the side is a plain cylinder.
   int rows = 2 * cap_rings + 1;
-  grid(b, segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-    int row = static_cast<int>(std::lround(v * rows));
+  std::vector<ProfilePoint> profile;
+  for (int row = 0; row <= rows; ++row) {
     bool top = row > cap_rings;
     int ring = top ? row - 1 : row;  // 0..2*cap_rings along the sphere
-    float theta = kPi * (1 - static_cast<float>(ring) / (2 * cap_rings));
-    float phi = 2 * kPi * u;
-    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * radius + Vec3{0, top ? straight * 0.5f : -straight * 0.5f, 0};
-  });
+    float lift = top ? straight * 0.5f : -straight * 0.5f;
+    profile.push_back(
+        arc_point(radius, ring, 2 * cap_rings, lift, static_cast<float>(row) / rows));
+  }
+  turn(b, Circle(segments), profile);
   return b.done();
 }
 
 std::shared_ptr<Mesh> torus(float radius, float tube, int segments, int sides) {
   Builder b("torus");
-  segments = at_least(segments, 3);
-  sides = at_least(sides, 3);
-  grid(b, segments, sides, [&](float u, float v, Vec3& p, Vec3& n) {
-    float phi = 2 * kPi * u, psi = 2 * kPi * v;
-    Vec3 out{std::cos(phi), 0, std::sin(phi)};
-    n = out * std::cos(psi) + Vec3{0, std::sin(psi), 0};
-    p = out * radius + n * tube;
-  });
+  const Circle section(sides);  // the tube's cross-section: x is away from the axis, z is up
+  std::vector<ProfilePoint> profile;
+  for (size_t i = 0; i < section.rim.size(); ++i) {
+    Vec3 d = section.rim[i];
+    float v = static_cast<float>(i) / section.segments();
+    profile.push_back({radius + tube * d.x, tube * d.z, d.x, d.z, v});
+  }
+  turn(b, Circle(segments), profile);
   return b.done();
 }
 
